The folder browse tests always open the dialog under the caption "Copy file to", so the default title "Folder Tree" that an empty caption should leave in place cannot be tested. Two results in the picker also need tests. OK with the root selected should give an empty path, not the starting one. Cancel after a folder was created should keep the starting result but still report the change, because the folder really is on the device. Callers rely on these outcomes, so please cover all three cases. Existing tests should keep the caption they use today.

The `Browse` fixture builds its `FolderPicker` in a default member initializer, with the caption "Copy file to" and the result "\start". The constructor takes only `current`, and it creates the dialog before it returns. A test therefore has no chance to choose another caption: assigning `picker.caption` afterwards is probably too late, because the dialog most likely reads it while it is being constructed.

This matters because the picker is part of the interface between the dialog and its callers. As `FolderPicker` documents it, an empty caption keeps the title "Folder Tree", `result` is "" when the root is chosen, and `changed` tells that a folder was created or renamed in the dialog. The description of `BrowseForFolder` adds that `changed` is worth a look whether the user pressed OK or Cancel. Each of these is a promise that a small change in the dialog could break unnoticed.

For the caption I give the `Browse` constructor a second parameter that defaults to "Copy file to", and I initialize `picker` from it in the constructor's initializer list. The alternative is to let the empty-caption test build its own picker and dialog, but it would then have to repeat the environment and registry setup that the fixture exists to hide. With the default argument, a call such as `Browse b("\\Data")` compiles as before and gets the same caption and the same "\start" result. The order of construction is also safe: `picker` is a member and `dialog` is only filled in the constructor body, so the caption is in place when the dialog receives the picker.

With an empty caption, `Browse b("\\Data", "")` should give a `windowTitle()` of "Folder Tree". Under the present constructor that call does not compile, since there is only one parameter. The new test also checks that `selected()` is "\Data", so that a missing caption is shown to affect the title and not where the dialog opens.

The root case needs care, because opening at "" is not the same as choosing the root. The fixture's `selected()` gives "(none)" when no item is current, so the test sets the top-level item as current explicitly before it runs the dialog. It then presses OK through a `DialogScript` and expects `Accepted` with an empty `result`. The starting value makes this a real check: if the dialog treated an empty path as "nothing chosen" and left the picker alone, `result` would still be "\start" and the comparison would fail. I also check that `changed` is false, since choosing a folder neither creates nor renames one.

For Cancel, the new test opens at "\Data", calls `newFolder()` and then cancels. The fixture already creates "New Folder" and "New Folder(2)" there, so the new one is "New Folder(3)". After `Rejected`, `changed` must still be true, `result` must still be "\start", and the folder must still exist on disk. These checks belong together: cancelling discards the choice of a folder, but it does not undo work already done on the device, and a caller that skipped its refresh on Cancel would show a stale listing.

The existing check that ends with `none.picker.result` compares only the return code and the result after Cancel, in a dialog where nothing was created. It would pass even if Cancel reset `changed`, so it cannot stand in for the new case. I leave it as it is and write separate tests instead of extending it, because a failure then names the broken promise directly.

The scripts follow the rule this file already uses: a `DialogScript` must exist before the call that blocks in the modal loop, so each one is made just before `exec()`. In the Cancel test `newFolder()` runs ahead of the script, as creating a folder should raise no dialog of its own. The three new slots are declared in the same order as their definitions.

@@ -35,10 +35,13 @@
     Registry registry{env.registryFile()};
     // The picker supplies the dialog's title and a starting result of "\start". That result stays
     // in place when the dialog is cancelled.
-    FolderPicker picker{QStringLiteral("Copy file to"), QStringLiteral("\\start")};
+    FolderPicker picker;
     std::unique_ptr<FolderBrowseDialog> dialog;
 
-    explicit Browse(const QString& current) {
+    // An empty `caption` leaves the dialog its default title.
+    explicit Browse(const QString& current,
+                    const QString& caption = QStringLiteral("Copy file to"))
+        : picker{caption, QStringLiteral("\\start")} {
         for (const char* folder : {"\\Data\\New Folder", "\\Data\\New Folder(2)", "\\Data\\Keep",
                                    "\\Recycled", "\\.hidden", "\\My Documents", "\\data"})
             env.makeFolder(folder);
@@ -65,12 +68,15 @@
 private slots:
     void opensAtTheCurrentFolder_data();
     void opensAtTheCurrentFolder();
+    void emptyCaptionKeepsTheDefaultTitle();
     void showsFoldersOnly();
     void newFolderTakesTheNextName();
     void renames_data();
     void renames();
     void theRootCannotBeRenamed();
     void okGivesTheSelectedPath();
+    void okOnTheRootGivesAnEmptyPath();
+    void cancelStillReportsChanges();
 };
 
 void TestFolderBrowse::opensAtTheCurrentFolder_data() {
@@ -95,6 +101,13 @@
     Browse b(current);
     QCOMPARE(b.dialog->windowTitle(), QString("Copy file to"));
     QCOMPARE(b.selected(), selected);
+}
+
+void TestFolderBrowse::emptyCaptionKeepsTheDefaultTitle() {
+    Browse b("\\Data", "");
+    QCOMPARE(b.dialog->windowTitle(), QString("Folder Tree"));
+    // The caption has no say in where the dialog opens.
+    QCOMPARE(b.selected(), QString("\\Data"));
 }
 
 void TestFolderBrowse::showsFoldersOnly() {
@@ -197,5 +210,28 @@
     QCOMPARE(none.picker.result, QString("\\start"));
 }
 
+void TestFolderBrowse::okOnTheRootGivesAnEmptyPath() {
+    Browse b("");
+    // Opening at the root selects nothing, so the root is chosen here.
+    b.tree()->setCurrentItem(b.tree()->topLevelItem(0));
+    DialogScript script({{"Copy file to", "OK"}});
+    QCOMPARE(b.dialog->exec(), int(QDialog::Accepted));
+    // The root's path is empty, and it replaces the starting "\start" all the same.
+    QCOMPARE(b.picker.result, QString(""));
+    QVERIFY(!b.picker.changed);
+}
+
+void TestFolderBrowse::cancelStillReportsChanges() {
+    Browse b("\\Data");
+    b.dialog->newFolder();
+    DialogScript script({{"Copy file to", "Cancel"}});
+    QCOMPARE(b.dialog->exec(), int(QDialog::Rejected));
+    // Cancel gives up the choice only: the new folder stays on the device, and the picker says
+    // that something changed.
+    QCOMPARE(b.picker.result, QString("\\start"));
+    QVERIFY(b.picker.changed);
+    QVERIFY(b.exists("\\Data\\New Folder(3)"));
+}
+
 QTEST_MAIN(TestFolderBrowse)
 #include "test_folderbrowse.moc"
